Calling `initWithTexture` again on a `TextureAtlas` that is already in use damages it when the call fails. If the requested capacity is refused or the memory cannot be had, the call returns false, but the atlas has already swapped its texture and lost its quads, while the old capacity stays. A failed initialisation should leave the texture, the quads and the capacity as they were, so that the caller can keep using the atlas. On a new atlas this means that a failed call leaves no texture set. Successful calls and the log lines must stay as they are.

The fault is in the order of work in `initWithTexture`. It calls `setTexture(texture)`, sets `m_totalQuads` to 0, and only then returns the result of `resizeCapacity(capacity)`, which is the one step that can fail. The comment above the function admits the outcome: after a refusal, the new texture and the zero count stay beside the old storage. So the function reports failure after it has already replaced half of the state.

`resizeCapacity` itself behaves better. It refuses a capacity over `kMaxCapacity`, allocates both arrays into local `unique_ptr` objects, and returns false before it assigns any member if an allocation fails. Its header promises that the quads and capacity are unchanged on failure. A failed initialisation breaks that expectation only because the texture and the count are changed before the call.

Take an atlas with texture A, capacity 4 and 2 quads, and call `initWithTexture(B, 16385)`. `kMaxCapacity` is 65536 / 4, which is 16384, so the capacity is refused and the call returns false. Under the present lines the atlas then holds texture B, a count of 0 and capacity 4. The quads are still in memory, but the count no longer covers them. With the new order the same call returns false and leaves texture A, 2 quads and capacity 4.

The smallest remedy is to save the count, clear it, call `resizeCapacity`, and put the count back on failure, with `setTexture` moved to the end. That would work, but it changes a member and then relies on an undo step, and any state added later would need the same care. I prefer to do everything that can fail first, on locals, and to touch the atlas only afterwards. Swapping the two steps without saving the count is not an option, because `resizeCapacity` would then copy old quads that initialisation is meant to drop, and it would also keep them in the count.

Both `initWithTexture` and `resizeCapacity` therefore need the same fallible part: the limit check, the two allocations and the index fill. I put this part in a file-local function, `makeStorage`, which gives the arrays back through two `unique_ptr` references. It needs nothing from an atlas object, since the indices depend only on a quad's position. That keeps the header as it is, and there is still one place that allocates the arrays and fills the indices. A declaration near the top lets `initWithTexture` use it, while the definition stays where the allocation code is today.

After that, `initWithTexture` calls `makeStorage` and returns false at once if it fails. On success it moves the arrays in, sets `m_capacity`, takes the texture and clears the count. None of these later steps reports a failure. `resizeCapacity` uses `makeStorage` in the same way, but it still computes `kept` and copies that many quads before it takes the new arrays.

The case of an equal capacity needs care. Today `resizeCapacity` returns true without allocating when `capacity == m_capacity`, so initialising again at the same size keeps the same storage. I keep this by calling `makeStorage` from `initWithTexture` only when the capacities differ. For the atlas above, `initWithTexture(B, 4)` gives texture B, a count of 0 and capacity 4, both before and after the change, and it allocates nothing. `initWithTexture(B, 8)` also ends the same way in both versions, with texture B, a count of 0 and capacity 8. In `resizeCapacity` the equality test now comes before the limit check, which makes no difference, because a capacity over the limit is never stored in `m_capacity`.

A new atlas shows one more visible difference. If its first initialisation fails, `getTexture()` now returns null, whereas today it returns the texture that was passed in. `createWithTexture` releases the atlas on failure, so its callers still get null, but its comment says that the destructor drops the texture, and that stops being true. I correct that comment, as well as the opening one, which says that the init functions end in `resizeCapacity()`. `initWithCapacity` probably forwards to `initWithTexture` with a null texture, and in that case it gains the same guarantee.

Callers that succeed should see no difference. The label atlas checks the result of `initWithTexture` and later calls `resizeCapacity` with the length of its string, and both still return what they return today. The two log messages keep their exact wording and arguments, which matters because tests can capture log lines.

A test should fill an atlas with two distinct quads, initialise it again with another texture and `kMaxCapacity + 1`, and expect false with the texture, the count, the capacity and both quads unchanged. It should then repeat the call with a valid capacity and expect the new texture and no quads. A third check should cover the equal capacity, where the pointer from `getQuads()` stays the same. An allocation failure is harder to force, but it leaves `makeStorage` with the same false result, so it takes the same early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps quads and their 16-bit indices in client memory and draws them with one call. The create
- * functions wrap the init functions, which end in resizeCapacity(), the one place that allocates
- * both arrays and fills the indices. Inserting and updating touch only the quads and the count and
+ * functions wrap the init functions. Those and resizeCapacity() get new arrays from makeStorage(),
+ * the one place that allocates both and fills the indices, and change the atlas only once it has
+ * succeeded. Inserting and updating touch only the quads and the count and
  * never grow the storage, so the caller must resize a full atlas before adding more. drawQuads()
  * hands both arrays to GL as they stand.
  */
@@ -19,8 +20,14 @@
 
 namespace eng {
 
-// On failure the reference from new is released, and the destructor drops the texture with it. On
-// success it goes to autorelease, so a caller that keeps the atlas must retain it.
+// Makes the arrays for `capacity` quads, with the indices filled. False and a log line when
+// `capacity` is over kMaxCapacity or the memory cannot be had. Touches no atlas either way.
+static bool makeStorage(unsigned capacity, std::unique_ptr<V3F_C4B_T2F_Quad[]>& quads,
+                        std::unique_ptr<GLushort[]>& indices);
+
+// On failure the reference from new is released, and with it the atlas, which has not taken the
+// texture. On success the reference goes to autorelease, so a caller that keeps the atlas must
+// retain it.
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, unsigned capacity) {
     auto* atlas = new TextureAtlas();
     if (!atlas->initWithTexture(texture, capacity)) {
@@ -39,12 +46,22 @@
     safeRelease(m_texture);
 }
 
-// The count is cleared before the resize, so no old quad is copied into new storage. If the
-// capacity is refused, the new texture and the zero count stay, beside the old storage.
+// Everything that can fail comes first, so a failed call leaves the texture, the quads and the
+// capacity as they were. The old quads are dropped, not copied; storage of the right size is kept.
 bool TextureAtlas::initWithTexture(Texture2D* texture, unsigned capacity) {
+    if (capacity != m_capacity) {
+        std::unique_ptr<V3F_C4B_T2F_Quad[]> newQuads;
+        std::unique_ptr<GLushort[]> newIndices;
+        if (!makeStorage(capacity, newQuads, newIndices)) {
+            return false;
+        }
+        m_quads = std::move(newQuads);
+        m_indices = std::move(newIndices);
+        m_capacity = capacity;
+    }
     setTexture(texture);
     m_totalQuads = 0;
-    return resizeCapacity(capacity);
+    return true;
 }
 
 bool TextureAtlas::initWithCapacity(unsigned capacity) {
@@ -85,23 +102,19 @@
     return true;
 }
 
-bool TextureAtlas::resizeCapacity(unsigned capacity) {
-    if (capacity > kMaxCapacity) {
+static bool makeStorage(unsigned capacity, std::unique_ptr<V3F_C4B_T2F_Quad[]>& quads,
+                        std::unique_ptr<GLushort[]>& indices) {
+    if (capacity > TextureAtlas::kMaxCapacity) {
         log("TextureAtlas: capacity %u is over the %u quads of 16-bit indices", capacity,
-            kMaxCapacity);
+            TextureAtlas::kMaxCapacity);
         return false;
     }
-    if (capacity == m_capacity) {
-        return true;
-    }
-    std::unique_ptr<V3F_C4B_T2F_Quad[]> quads(new (std::nothrow) V3F_C4B_T2F_Quad[capacity]);
-    std::unique_ptr<GLushort[]> indices(new (std::nothrow) GLushort[size_t(capacity) * 6]);
+    quads.reset(new (std::nothrow) V3F_C4B_T2F_Quad[capacity]);
+    indices.reset(new (std::nothrow) GLushort[size_t(capacity) * 6]);
     if (capacity > 0 && (!quads || !indices)) {
         log("TextureAtlas: no memory for %u quads", capacity);
         return false;
     }
-    const unsigned kept = std::min(m_totalQuads, capacity);
-    std::copy(m_quads.get(), m_quads.get() + kept, quads.get());
     // Indices depend only on a quad's position, so they change only with the capacity. Quad 2 has
     // base 8 and gets 8, 9, 10, 11, 10, 9. At kMaxCapacity the last base is 65532, and its highest
     // index, 65535, just fits a GLushort.
@@ -116,6 +129,20 @@
         out[4] = static_cast<GLushort>(base + 2);
         out[5] = static_cast<GLushort>(base + 1);
     }
+    return true;
+}
+
+bool TextureAtlas::resizeCapacity(unsigned capacity) {
+    if (capacity == m_capacity) {
+        return true;
+    }
+    std::unique_ptr<V3F_C4B_T2F_Quad[]> quads;
+    std::unique_ptr<GLushort[]> indices;
+    if (!makeStorage(capacity, quads, indices)) {
+        return false;
+    }
+    const unsigned kept = std::min(m_totalQuads, capacity);
+    std::copy(m_quads.get(), m_quads.get() + kept, quads.get());
     m_quads = std::move(quads);
     m_indices = std::move(indices);
     m_capacity = capacity;
